On PostgreSQL, the lock that serialises migrations belongs to the session, while the steps run in a transaction. If the connection is replaced after locking, the migration goes on unprotected and two starting processes can apply the same steps. Make sure a migration proceeds only while its lock is held, and that the lock ends with it. A failed first migration should leave no empty schema_migrations table on either backend.

Migrate takes pg_advisory_lock on PostgreSQL, then calls apply, then runs pg_advisory_unlock and ignores its result. The lock belongs to the server session, but apply opens its transaction only afterwards, and it runs kCreateTable in between. The PostgreSQL backend does reconnect, because the connection's origin tag is set again after every reconnect. If the connection drops after the lock is taken, the server releases the lock, and a reconnect at the next statement probably goes unnoticed by apply. The comment in apply promises that the advisory lock is held from reading the version to recording the last step, and nothing ensures that.

Take a store at version 5 and two processes, A and B. A locks, loses its connection and reconnects before Begin, and B then gets the free lock. Both can read 5 through kCurrent, so both run the steps after 5. Both also try to insert version 6, and since version is the primary key of schema_migrations, the second insert fails at the latest there. With the lock taken inside the transaction, a connection lost before Begin costs nothing, because no lock has been taken yet. One lost later takes the transaction and the lock away together. B waits at the lock until A commits or rolls back. After a commit B reads the version A has recorded and skips the steps up to it.

I use pg_advisory_xact_lock with the same key. Session and transaction advisory locks share one key space, so a process that still takes the session lock keeps excluding the new one. The alternative is to keep the session lock and check after Begin that it is still held, but that needs another query and still leaves an unlock whose failure is ignored. A transaction lock is released by COMMIT or ROLLBACK, so kPgUnlock has no further use and Migrate only has to call apply.

The order inside apply matters. Tx has to exist before the lock is requested, so that a failed lock request also rolls back. kCreateTable has to follow the lock, because two concurrent CREATE TABLE IF NOT EXISTS statements can still collide on PostgreSQL. That puts table creation inside the transaction for SQLite too, where Begin already takes the write lock at once. As a result, a failed first migration no longer leaves an empty schema_migrations behind. The "migrate lock" and "migrate" error texts stay as they are.

One assumption needs checking: Begin on PostgreSQL should open a READ COMMITTED transaction, which is the server default. Under REPEATABLE READ the snapshot would date from before the wait for the lock, and the version read could be stale. A test should start two migrations at once on an empty PostgreSQL store and expect both to succeed, with one row per version. Another should make a step fail on a new SQLite file and expect schema_migrations to be absent afterwards.

@@ -85,9 +85,10 @@
     "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)";
 constexpr char kCurrent[] = "SELECT coalesce(max(version), 0) FROM schema_migrations";
 constexpr char kRecord[] = "INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)";
-// One key for every process that migrates a PostgreSQL store; held only while migrating.
-constexpr char kPgLock[] = "SELECT pg_advisory_lock(7217353561700381)";
-constexpr char kPgUnlock[] = "SELECT pg_advisory_unlock(7217353561700381)";
+// One key for every process that migrates a PostgreSQL store. The lock belongs to the migrating
+// transaction, not to the session: a reconnect cannot lose it while the steps go on, and the
+// commit or the rollback releases it.
+constexpr char kPgLock[] = "SELECT pg_advisory_xact_lock(7217353561700381)";
 
 base::Result<int64_t> current(Conn& c) {
   auto st = c.Prepare(kCurrent);
@@ -97,11 +98,16 @@
 }
 
 base::Error apply(Conn& c) {
-  if (auto err = c.Exec(kCreateTable)) return base::Err("{}: migrate: {}", ErrDatabase, err);
-  // The write lock (SQLite) or the advisory lock (PostgreSQL) is held from reading the version
-  // to recording the last step, so a second process starting at once finds the steps done.
+  // The write lock (SQLite, taken by Begin) or the advisory lock (PostgreSQL) is held from
+  // before the migrations table is created until the transaction ends, so a second process
+  // starting at once finds the steps done.
   if (auto err = c.Begin()) return base::Err("{}: migrate: {}", ErrDatabase, err);
   Tx tx(c);
+  if (c.Kind() == Dialect::Postgres) {
+    if (auto err = c.Exec(kPgLock)) return base::Err("{}: migrate lock: {}", ErrDatabase, err);
+  }
+  // After the lock: on PostgreSQL two concurrent CREATE TABLE IF NOT EXISTS can still collide.
+  if (auto err = c.Exec(kCreateTable)) return base::Err("{}: migrate: {}", ErrDatabase, err);
   auto have = current(c);
   if (!have) return base::Err("{}: migrate: {}", ErrDatabase, have.error());
   for (const auto& s : stepsFor(c.Kind())) {
@@ -120,11 +126,7 @@
 }  // namespace
 
 base::Error Migrate(Conn& c) {
-  if (c.Kind() == Dialect::SQLite) return apply(c);
-  if (auto err = c.Exec(kPgLock)) return base::Err("{}: migrate lock: {}", ErrDatabase, err);
-  base::Error err = apply(c);
-  (void)c.Exec(kPgUnlock);
-  return err;
+  return apply(c);
 }
 
 }  // namespace corvantis::storage
